ReadRtf loses font families that the document names. A font table entry that holds a nested group, such as `{\*\panose ...}` before the name, gives its text an empty family. Characters written as `\uN` in a family name are dropped, and only their fallback is kept. Text that stands before its font's entry also gets an empty family. The report window reads and saves its text through this code, so a lost family is lost for good. These three cases should give the family that the table names, with neighbouring runs of equal format still merged and the text unchanged.

The reader exists to return text with its fonts, and the family is the part it loses most easily. Three separate causes lead to an empty or wrong family, and all of them lie in how the font table is read and when it is consulted.

The first cause is in CloseGroup. After restoring the saved state, it checks whether the reader is back in the font table, and if so it sets FontBeingNamed to -1 and clears FontName. The comment there assumes that the group just closed was a whole entry like `{\f0 ...}`. A group nested inside an entry takes the same path, so closing it abandons an entry that is still being read.

Take `{\rtf1{\fonttbl{\f0\fnil{\*\panose 02020603050405020304}Arial;}}\f0 x}`. Today `\f0` sets FontBeingNamed to 0, and the digits of the panose group are dropped because that group is skipped. Its closing brace then resets FontBeingNamed to -1. "Arial" is still collected, but the ';' finds no number to record it under, so the run "x" gets an empty family. An entry like `{\f0 Arial{\*\falt Courier New};}` fails in a similar way: the name is collected first and then cleared when the inner group closes.

The second cause is that the font table branch of Word reacts only to `\f` and returns for any other word. A `\uN` in a name therefore does nothing, and the fallback character after it goes into the name as if it were real. For the family "Łódź" written as `\u321?\'f3d\u378?`, the reader collects "?ód?". WriteRtf probably writes names in exactly this form when a character lies outside Windows-1252, which would mean that our own output does not read back with the right family.

The third cause is timing. Append calls Fonts.value(State.Font) at the moment a run is made, so `{\rtf1 x{\fonttbl{\f0 Arial;}}}` gives "x" an empty family even though font 0 is named later. The comment at the top of the file states this as a known limit.

For the first cause I could simply delete the reset in CloseGroup, but then an entry without a ';' would stay open after its own group and swallow what follows. What matters is which group the `\f` stands in. So I record the number of open groups when `\f` is read, and a closing brace ends the entry only when that many groups or fewer are open. In the panose example `\f0` stands at depth 3 and the inner group closes at depth 4, so the entry stays open, and the ';' records "Arial" under 0.

This bookkeeping now covers a number, a name, a depth and the finished families, so I move it into a small class, TFontTable, instead of adding another loose member to TReader. The rules stay as they are where they already work. The first name for a number wins, a name stops growing at 256 characters, and an entry closed by its brace without a ';' is recorded only when its name is not blank. A ';' still records an entry even when the name is blank.

One case needs care once inner groups no longer end an entry. In `{\fonttbl\f0 {Arial}{\f1 Courier New;}}`, the brace after "Arial" records font 0 today. With the depth rule that brace leaves the entry open, and the following `\f1` would overwrite it. I therefore let a new `\f` end the previous entry and record its name if it has one. As a side effect, `\f0 Arial\f1 Courier New;` now names both fonts, where font 0 is lost at present.

For `\uN` I use one path for text and names. A Unicode method clears SkipChars, passes the character to Character, which already chooses by destination, and then sets SkipChars to State.Uc. In text this appends the same character as the present branch does. In a name it adds "Ł" and the "?" after it is consumed as fallback, so the example reads as "Łódź". The font table also has to honour `\uc`, because otherwise a name with a different fallback length would keep or lose characters.

A `\uN` without a fallback must not damage the next entry. In `{\f0 \u321;}` the ';' is taken as the fallback, but the brace still closes the entry and records "Ł". When entries share one group there is no such brace, so `\f` ends the previous entry and also sets SkipChars to 0. I do not count other control words in the table as fallback characters, since swallowing an `\f` that way would lose a whole font.

For the order of text and table, I considered a first pass over the bytes that reads only the font table. That would walk the groups twice and need the same brace handling in both passes. Keeping the font number with each run is simpler. Append now builds a TPendingRun, and Resolved looks up the families after the last byte.

Delaying the lookup affects merging. Today two font numbers with the same family give one run, because Append compares families. While reading, only the numbers are known, so text in `\f0` and in `\f1` stays apart even if both are "Arial". Resolved therefore compares each run with the last one it has produced and joins them when SameFormat holds. The header's promise of merged neighbours stays true. A number that the table does not name still gives an empty family.

The callers keep their interface, since ReadRtf still returns a TRtfText. The report form will receive families where it received empty strings, and that is the wanted result. The fuzz target compares PlainText across a round trip, and nothing here adds or removes document text, because names go only to the table.

Tests should pin the family as well as the text. The useful cases are a nested group before the name, a nested group after it, a `\uN` name with its fallback, a table that follows its text, and two numbers that share one family and give a single run. I would also keep an entry without a ';' and a flat table with several entries in one group. A round trip of a run whose family is "Łódź" would check that reader and writer agree on names.

@@ -3,9 +3,9 @@
  * and restore a copy of the group state, backslashes start control words or symbols, and other
  * bytes are decoded through FromCp1252. Each character goes to the font table, is dropped in a
  * skipped destination, or joins the last run when the format matches and otherwise starts a new
- * run. A run's family is looked up by font number when the run is made, so text that comes before
- * its font's table entry gets an empty family. WriteRtf emits a table of the distinct families and
- * then each run with its full format, escaping the text through AppendEscaped.
+ * run. A run keeps its font number while the bytes are read; the families are looked up at the end,
+ * so text may come before its font's table entry. WriteRtf emits a table of the distinct families
+ * and then each run with its full format, escaping the text through AppendEscaped.
  */
 #include "base/Rtf.h"
 
@@ -51,6 +51,74 @@
     // Exact, case-sensitive match: "info" is skipped, "infox" is not.
     return std::any_of(std::begin(words), std::end(words), [&](const char *w) { return word == QByteArrayView(w); });
 }
+
+// The families by font number, and the table entry that is being read. An entry is open from its
+// \f to the ';' after the name, to the next \f, or to the '}' of the group that holds the \f,
+// whichever comes first. Groups inside the entry, such as {\*\panose ...}, leave it open.
+class TFontTable {
+public:
+    // depth is the number of groups open where the \f stands.
+    void OpenEntry(int number, qsizetype depth)
+    {
+        EndWithoutSemicolon();
+        Number = number;
+        Depth = depth;
+    }
+
+    // Characters outside an entry belong to no name.
+    void AddToName(QChar ch)
+    {
+        if (Number >= 0 && Name.size() < MaxName)
+            Name.append(ch);
+    }
+
+    // The first name for a number wins.
+    void EndEntry()
+    {
+        if (Number >= 0 && !Families.contains(Number))
+            Families.insert(Number, Name.trimmed());
+        DropEntry();
+    }
+
+    // Called for a '}' while depth groups are still open, the closing one included.
+    void EndGroup(qsizetype depth)
+    {
+        if (Number >= 0 && depth <= Depth)
+            EndWithoutSemicolon();
+    }
+
+    void DropEntry()
+    {
+        Number = -1;
+        Name.clear();
+    }
+
+    // Empty for a number that the table does not name.
+    QString Family(int number) const { return Families.value(number); }
+
+private:
+    static constexpr qsizetype MaxName = 256;
+
+    QHash<int, QString> Families;
+    int Number = -1; // of the open entry, negative when none
+    qsizetype Depth = 0;
+    QString Name;
+
+    // An entry that lacks its ';' still records its name, if it has one.
+    void EndWithoutSemicolon()
+    {
+        if (Name.trimmed().isEmpty())
+            DropEntry();
+        else
+            EndEntry();
+    }
+};
+
+// A run while the bytes are read. Run.Family stays empty until the font table is complete.
+struct TPendingRun {
+    int Font = 0;
+    TRtfRun Run;
+};
 
 class TReader {
 public:
@@ -74,7 +142,7 @@
                 Byte(c);
             }
         }
-        return std::move(Out);
+        return Resolved();
     }
 
 private:
@@ -90,12 +158,25 @@
     int SkipChars = 0;
     // Set by \deff, and given back by \plain.
     int DefaultFont = 0;
-    QHash<int, QString> Fonts;
-    // Number from the last \f in the font table, -1 when none; FontName collects its name up to
-    // ';'.
-    int FontBeingNamed = -1;
-    QString FontName;
-    TRtfText Out;
+    TFontTable Fonts;
+    std::vector<TPendingRun> Pending;
+
+    // Gives each run its family. Two font numbers may name the same family, so runs that were kept
+    // apart while reading can have equal formats here; such neighbours merge.
+    TRtfText Resolved()
+    {
+        TRtfText out;
+        out.reserve(Pending.size());
+        for (TPendingRun &p : Pending) {
+            p.Run.Family = Fonts.Family(p.Font);
+            if (!out.empty() && out.back().SameFormat(p.Run))
+                out.back().Text += p.Run.Text;
+            else
+                out.push_back(std::move(p.Run));
+        }
+        Pending.clear();
+        return out;
+    }
 
     void OpenGroup()
     {
@@ -118,19 +199,10 @@
         }
         if (Stack.empty())
             return;
-        // An entry closed by '}' without a ';' still records its name; the first name for a number
-        // wins here and in Character.
-        if (State.Dest == TDest::FontTable && FontBeingNamed >= 0 && !FontName.trimmed().isEmpty()
-            && !Fonts.contains(FontBeingNamed))
-            Fonts.insert(FontBeingNamed, FontName.trimmed());
+        // Ends a font entry only when this group holds its \f; a group inside the entry does not.
+        Fonts.EndGroup(static_cast<qsizetype>(Stack.size()));
         State = Stack.back();
         Stack.pop_back();
-        // Back in the font table after a nested entry such as {\f0 ...}: the next entry starts
-        // with an empty name.
-        if (State.Dest == TDest::FontTable) {
-            FontBeingNamed = -1;
-            FontName.clear();
-        }
         SkipChars = 0;
     }
 
@@ -148,14 +220,10 @@
         case TDest::Skip:
             return;
         case TDest::FontTable:
-            if (ch == ';') {
-                if (FontBeingNamed >= 0 && !Fonts.contains(FontBeingNamed))
-                    Fonts.insert(FontBeingNamed, FontName.trimmed());
-                FontBeingNamed = -1;
-                FontName.clear();
-            } else if (FontName.size() < 256) {
-                FontName.append(ch);
-            }
+            if (ch == ';')
+                Fonts.EndEntry();
+            else
+                Fonts.AddToName(ch);
             return;
         case TDest::Text:
             Append(QString(ch));
@@ -163,23 +231,24 @@
         }
     }
 
-    // Takes a snapshot of the current format; adjacent text of equal format merges, so "a" then
-    // "b" give one run "ab".
+    // Takes a snapshot of the current format; adjacent text of equal format and font number merges,
+    // so "a" then "b" give one run "ab".
     void Append(const QString &text)
     {
-        TRtfRun run;
-        run.Family = Fonts.value(State.Font);
+        TPendingRun pending;
+        pending.Font = State.Font;
+        TRtfRun &run = pending.Run;
         // Half-points: \fs21 gives 10.5 points.
         run.PointSize = State.HalfPoints / 2.0;
         run.Bold = State.Bold;
         run.Italic = State.Italic;
         run.Underline = State.Underline;
-        if (!Out.empty() && Out.back().SameFormat(run)) {
-            Out.back().Text += text;
+        if (!Pending.empty() && Pending.back().Font == pending.Font && Pending.back().Run.SameFormat(run)) {
+            Pending.back().Run.Text += text;
             return;
         }
         run.Text = text;
-        Out.push_back(std::move(run));
+        Pending.push_back(std::move(pending));
     }
 
     void ControlSequence()
@@ -277,6 +346,32 @@
             --SkipChars;
     }
 
+    // \uN in text or in a font name: the character, then State.Uc fallback characters to skip.
+    void Unicode(int param)
+    {
+        SkipChars = 0;
+        Character(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
+        SkipChars = State.Uc;
+    }
+
+    // Inside the font table only the font numbers and the characters of the names matter; words
+    // such as \fnil or \fcharset are ignored.
+    void FontTableWord(QByteArrayView word, bool hasParam, int param)
+    {
+        if (!hasParam)
+            return;
+        if (word == "f") {
+            // A \u at the end of the entry before may lack its fallback; that must not eat into
+            // this name.
+            SkipChars = 0;
+            Fonts.OpenEntry(param, static_cast<qsizetype>(Stack.size()));
+        } else if (word == "uc") {
+            State.Uc = std::clamp(param, 0, 10);
+        } else if (word == "u") {
+            Unicode(param);
+        }
+    }
+
     void Word(QByteArrayView word, bool hasParam, int param)
     {
         // The word after \* names the destination; the group is skipped even when the word is
@@ -301,17 +396,11 @@
         }
         if (word == "fonttbl") {
             State.Dest = TDest::FontTable;
-            FontBeingNamed = -1;
-            FontName.clear();
-            return;
-        }
-        // Inside the font table only \f numbers matter; words such as \fnil or \fcharset are
-        // ignored.
+            Fonts.DropEntry();
+            return;
+        }
         if (State.Dest == TDest::FontTable) {
-            if (word == "f" && hasParam) {
-                FontBeingNamed = param;
-                FontName.clear();
-            }
+            FontTableWord(word, hasParam, param);
             return;
         }
         if (State.Dest == TDest::Skip)
@@ -350,11 +439,9 @@
             State.HalfPoints = std::min(param, 3276);
         else if (word == "uc" && hasParam)
             State.Uc = std::clamp(param, 0, 10);
-        else if (word == "u" && hasParam) {
-            SkipChars = 0;
-            Append(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
-            SkipChars = State.Uc;
-        } else if (word == "emdash")
+        else if (word == "u" && hasParam)
+            Unicode(param);
+        else if (word == "emdash")
             Append(QString(QChar(0x2014)));
         else if (word == "endash")
             Append(QString(QChar(0x2013)));
